When a page form comes up with the wrong scheme, a silent helper character or no user type indicator, nothing says why. Scheme selection, the helper and the picture loading can all fail, and the form ignores the outcome. An administrator then cannot tell a broken scheme or an unreadable picture file from an intended set-up.

Please have the form write warnings that name the scheme candidates that did not load and why, a selection that ends without a scheme, the helper's failure, and the picture file. Repeated identical helper failures should not flood the output. What the pupil sees must stay the same.

The form depends on three things an administrator configures: the scheme, the helper character and the user type picture. In all three places the present code drops the outcome. selectScheme calls scheme_.SelectScheme(mode_) and discards the returned string, onHover calls helper_.Say and discards the HRESULT, and makeIndicator passes the path straight into maskedPicture and hides the label when the pixmap is null. The form carries on in each case, which is right for a pupil, but nobody learns that something went wrong.

For the scheme, the information already exists. SelectScheme has an overload that takes a user name and a SelectionTrace, whose steps hold the source, the name, whether a load was tried, whether it succeeded, and a list of SectionFailure entries. I call that overload with currentUserName(), because the one-argument version is declared as choosing the logged-on user's scheme. The two are probably the same selection, since the header describes the longer overload as the same for a given user name, but I still have to check the implementation before relying on that.

Testing only for DhvScheme::kError would be simpler, but it would miss the more confusing case. A pupil's own scheme can fail to load while a later candidate succeeds, so the form looks healthy but shows the wrong pages. I therefore warn about every step that was tried and not loaded, and add one more warning when the selection returns kError. Steps that were not tried stay out, because a missing name at one source is an ordinary part of the search.

Take a step with source "User Schemes" and name "Year7" whose Sitebook section fails with the reason "bad count", followed by a default scheme that loads. Today selectScheme produces no output, and only the default's name reaches the helper. With the new lines the same default is selected and its name is still passed on, but there is also a warning: Scheme "Year7" from User Schemes did not load: Sitebook: bad count. If the default failed as well, a second such line would follow, and then the line saying that no scheme could be selected for that user and platform mode.

The picture needs a distinction that the present code loses. GetUserTypePicturePath returns an empty string when there is no picture for the user's type, and that is a legitimate set-up. A path that is present but yields a null pixmap is a fault. Both end today as a hidden label. I keep the path in a local and warn only when it is not empty and the pixmap is null. With an empty path there is still no output, whereas with "/pictures/teacher.bmp" holding damaged data the warning names that file. The setVisible call is unchanged, so the label is hidden in both cases as before.

The helper reports through result codes where every failure is negative. A bare number helps an administrator little, so I turn the codes from results.h that concern the character into short phrases and let any other failure appear as eight hexadecimal digits. For example, kCharacterNotFound reads as "its character was not found", while kFailed falls to the default and reads as "result 0x80004005". The message also names the setting that holds the character's path, since that is the first value to check.

Warning on every failed Say would be noisy, because onHover runs whenever the pointer rests on a button. A counter or flag in the class would need a new member, and the helper already offers lastResult(). I report its value once in the constructor, then in onHover compare the value before the call with what Say returns and report only a difference. If loading left kCharacterNotFound and Say then returns kNotLoaded, there is one further warning, after which the repeats are quiet. This assumes that Say stores what it returns in lastResult, which is probably so but has to be confirmed. If it did not, the cost would be repeated lines and nothing worse.

One consequence is that a machine with no character configured probably produces a warning for each form, if the helper counts that as a failed load. I accept that, because the form cannot tell a deliberate omission from a forgotten setting, and one line per form is easy to ignore. The files form also selects its scheme again after construction, so a scheme that remains broken is reported again at each selection. That is useful, because the chosen candidates may have changed.

I use qWarning rather than a message box. These are pages for pupils, who can do nothing about a damaged scheme, and a modal dialog would interrupt them and could block automated runs. I considered changing return types so that forms could react, but that would reach into the header and the callers without giving anyone a clearer explanation.

A test should capture messages with a Qt message handler. It should pin down that a failed candidate is named with its section and reason even when a later candidate loads, and that a fully failed selection adds the final line. It should also check that an unreadable picture names its path while an empty path stays quiet, and that two hovers with the same failing result add at most one warning. Finally, the selected scheme and the indicator's visibility should match what they are now.

@@ -10,22 +10,75 @@
 #include "common/settings.h"
 #include "common/ui/pageplaces.h"
 #include "common/ui/winxpbuttonst.h"
+#include "platform/agent/results.h"
 #include "platform/ui/controlid.h"
 #include "platform/ui/keyboardpart.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 
 namespace dh {
+
+namespace {
+
+// Warns of every candidate that did not load, even when a later one did: the pupil then sees
+// another scheme than the one meant for them.
+void reportSelection(const SelectionTrace& trace, const std::string& selected) {
+  for (const SelectionStep& step : trace.steps) {
+    if (!step.tried || step.loaded)
+      continue;
+    QStringList reasons;
+    for (const SectionFailure& failure : step.failures)
+      reasons << QString::fromStdString(failure.section + ": " + failure.reason);
+    qWarning().noquote() << QStringLiteral("Scheme \"%1\" from %2 did not load: %3")
+                                .arg(QString::fromStdString(step.name),
+                                     QString::fromStdString(step.source),
+                                     reasons.join(QStringLiteral("; ")));
+  }
+  if (selected == DhvScheme::kError)
+    qWarning().noquote() << QStringLiteral("No scheme for user \"%1\" in platform mode %2")
+                                .arg(QString::fromStdString(trace.userName),
+                                     QString::number(trace.mode));
+}
+
+QString helperFailure(OnScreenHelper::HRESULT result) {
+  switch (result) {
+  case agent::kNoServer:
+    return QStringLiteral("there is no character server");
+  case agent::kCharacterNotFound:
+    return QStringLiteral("its character was not found");
+  case agent::kCharacterInvalid:
+    return QStringLiteral("its character is not valid");
+  case agent::kNotLoaded:
+    return QStringLiteral("its character is not loaded");
+  default:
+    return QStringLiteral("result 0x%1")
+        .arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0'));
+  }
+}
+
+// Warns of a failed result; success is negative for none of the codes and says nothing.
+void reportHelper(OnScreenHelper::HRESULT result) {
+  if (result < 0)
+    qWarning().noquote() << QStringLiteral("The helper failed: %1 (see setting \"%2\")")
+                                .arg(helperFailure(result), QLatin1String(setting::kAgentPath));
+}
+
+} // namespace
 
 CPageForm::CPageForm(QWidget* parent)
     : QWidget(parent), mode_(queryPlatformMode(kControlDefaultMode)) {
   selectScheme();
+  reportHelper(helper_.lastResult());
 }
 
 CPageForm::~CPageForm() = default;
 
 void CPageForm::selectScheme() {
-  scheme_.SelectScheme(mode_);
+  SelectionTrace trace;
+  const std::string selected = scheme_.SelectScheme(mode_, currentUserName(), &trace);
+  reportSelection(trace, selected);
   // The helper keeps only the name, so every reselection must pass it on again.
   helper_.SetSchemeName(scheme_.SchemeName);
 }
@@ -109,7 +162,11 @@
 void CPageForm::makeIndicator() {
   indicator_ = new QLabel(this);
   ui::setControlId(indicator_, kIndicator);
-  indicator_->setPixmap(maskedPicture(QString::fromStdString(GetUserTypePicturePath())));
+  const QString path = QString::fromStdString(GetUserTypePicturePath());
+  indicator_->setPixmap(maskedPicture(path));
+  // An empty path means that the user's type has no picture, which is no failure.
+  if (!path.isEmpty() && indicator_->pixmap().isNull())
+    qWarning().noquote() << QStringLiteral("Cannot read the user type picture \"%1\"").arg(path);
   indicator_->setVisible(!indicator_->pixmap().isNull());
 }
 
@@ -148,7 +205,11 @@
 }
 
 void CPageForm::onHover(CButtonST* button) {
-  helper_.Say(button->getHoverTip().toStdString());
+  // Only a result that differs from the one before is reported, not the same one at every hover.
+  const OnScreenHelper::HRESULT before = helper_.lastResult();
+  const OnScreenHelper::HRESULT result = helper_.Say(button->getHoverTip().toStdString());
+  if (result != before)
+    reportHelper(result);
 }
 
 } // namespace dh
